Menus: a drag along the titles must not outlive the window or the menu it belongs to.

Pressing a menu title marks the whole window as dragging, and only a release handled while the menu is still in that window clears the mark. If the window closes first, or the menu is disposed, the mark stays. When that window is shown again, moving the pointer over a title drops its menu with no button held. The drag should end on release even if closing the menu takes the window away, when the menu carrying it leaves the window, and when that menu is disposed.

The shared state of the menus is a `std::map` from window to `MenuWindowState`, which holds the open menu as a pointer and the drag as a plain `bool`. The pointer has an owner: `ForgetOpenMenu` walks the records and clears each one that names the closing or disposed menu. The `bool` has no owner. It says that some button is held in some window, but not which menu started the drag, so no menu can take it back when it goes away.

`Tidy` drops a record only when `open` is null and `drag` is false. Its comment says that closed windows leave no records, but this holds only if the drag was cleared first. The one place that clears it is the `SELECTUP` branch of `HandleInput`. If no release reaches a menu of that window, the record stays under the window's address with `drag` still true.

The release branch has a second weakness, which is its order. It calls `Close` first and evaluates `WindowOf(obj)` afterwards. `Close` sends `Kt_Deselect` to the super-object, and PopUp reports the object the user releases on, so a listener probably runs inside that call. If the listener takes the menu out of its window, `WindowOf` then answers NULL, and `SetDrag` clears the drag of the NULL record instead of the real one.

Take a window W with menus A and B. A press on A leaves the record of W with `open` set to A and `drag` true. On release, suppose closing A also removes the render info. `ForgetOpenMenu` sets `open` to null but keeps the record, because `drag` is true. Then `SetDrag(nullptr, false)` creates an entry for NULL and drops it again. W still has `drag` true, so once W is shown again, a plain move over B passes the `Dragging` test and opens B without any button held.

Reading the window before `Close` would repair that sequence, but not the one where the window closes, or the menu is disposed, while the button is still down. No release may follow at all in that case. The drag therefore needs an owner, just as the open menu has one, and the natural owner is the menu. I replace the `bool` with a pointer, `dragged`, that names the menu carrying the drag. Null means that there is no drag.

I considered checking `Qualifier` for `IEQUALIFIER_LEFTBUTTON` on every move and ending the drag when the bit is absent. That would hide the symptom, but the stale record would stay in the map, and the behaviour would depend on every sender of a `KtEvent` filling in the qualifier. I also considered ending the drag on `IDCMP_INACTIVEWINDOW`. Opening a pop-up window may itself move the input focus, though, and then an ordinary drag along the bar would break off as soon as it began.

With an owner in place, the drag has to move along the bar with the pointer. If it stayed with A while B is open, disposing A would stop a drag that is now on B. So `TakeOpen` hands a running drag to the menu that becomes open. A disabled title never gets that far, because `Open` returns before it touches the record. The drag then stays with its previous carrier, and moving on to an enabled title still works. A press on a disabled title also still begins a drag, and that title carries it until an enabled one opens.

A menu learns that its window is going away from `Kt_SetRenderInfo`, which the window hands to every object of its tree, with NULL while it is not open. The dispatcher currently passes this method to the super-object with everything else. I give it a case that delegates first and then ends the drags this menu carries in any window other than its present one. The old `RenderInfo` is never read in this step, so it does not matter whether it is still valid. If the same window sends its info again in the middle of a drag, the key matches and the drag goes on.

The `open` entry is treated differently on purpose. A menu whose window closes while its list is down still has its own `open` field set. If the entry were removed at that moment, opening B later would no longer close A. The entry therefore remains until the menu closes or is disposed, and both of these remove it. `MenuDispose` now removes both entries, so neither pointer can outlive the menu it names. If the disposed menu carried the drag, the drag ends with it, and a new press is needed before moving opens titles again.

The press branch changes its order too. At present it opens the menu and then sets the drag for whatever window the menu is in afterwards. I begin the drag first, so if opening the menu has the side effect of removing it from the window, `Kt_SetRenderInfo` finds the drag and ends it. The release branch ends the drag first and then closes the menu, so `WindowOf` is evaluated while the menu still has its window.

There are now two fields with the same ownership rule and several operations on them, so I gather the mutex, the map and the operations in one class, `MenuRecords`. Currently `StateLock` and `States` are reachable from anywhere in the file, and a comment asks callers to hold the lock. With private members, the compiler keeps the map inside the functions that lock. `ChangeAll` holds the single walk that drops emptied records, and `ForgetOpen`, `EndDragsOutside` and `Leave` only say which field to clear.

The rule that no method is sent to an object under the lock still applies, because a dispatcher may come back to the records and the mutex is not recursive. `TakeOpen` therefore only answers the previous menu, and `Open` still does the closing. When B replaces A, the record names B before A receives `Kt_Deselect`, so `ForgetOpen` for A finds no match and leaves B in place. Menus without render info still share the record under the NULL key as they do now.

In the example with W, the release now clears `dragged` in the record of W while `open` still names A, so the record survives that step. `Close` then clears `open`, the record is empty and `ChangeAll` erases it. If W closes before any release, the `Kt_SetRenderInfo` call with NULL reaches A, and `EndDragsOutside` clears the drag because W differs from NULL. In both cases a later move over B finds no drag and only sets the hover.

Tests should pin down four sequences: press on A, remove the render info, restore it and move over B, where B must stay closed; the same with a listener that removes the render info during the release; press on A, drag to B, dispose A and move to a third title, which must still open; and press on A, dispose A and move over B, which must not open. An ordinary press, drag and release belongs beside them. I still have to check that a container passes `Kt_SetRenderInfo` to the menu itself, since the second path relies on it.

@@ -2,15 +2,18 @@
  * Implements a menu title that drops down a list, built on a PopUp, and makes the menus of one
  * window work together so that opening one closes another. HandleInput turns a press into an open
  * menu and a drag, a move during the drag into opening the menu under the pointer, and a release
- * into closing. The shared state sits in a map keyed by window and guarded by one mutex. Methods
- * are sent to objects only outside that lock, because closing a menu takes it again.
+ * into closing. The shared state sits in MenuRecords, keyed by window and guarded by one mutex;
+ * what a record holds belongs to a menu, which takes it out when it goes. Methods are sent to
+ * objects only outside that lock, because closing a menu takes it again.
  */
 #include "kt/widgets/Menus.h"
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "host/intuition.h"
 #include "kt/core/ObjectText.h"
@@ -40,34 +43,47 @@
     return reinterpret_cast<MenuData*>(obj);
 }
 
-// The menus of one window share which of them is open and whether the
-// button that opened it is still held (the user drags along the bar).
-// Windows run on threads of their own, so each window has its own record;
-// a disposed menu leaves every record it is in.
+// The menus of one window share which of them is open and, while the
+// button is still held (the user drags along the bar), which of them
+// carries that drag. Both name live menus: a disposed menu leaves every
+// record it is in.
 struct MenuWindowState {
     KtObject* open = nullptr;
-    bool drag = false;
+    KtObject* dragged = nullptr;
+
+    bool Empty() const { return !open && !dragged; }
 };
 
-std::mutex& StateLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Call this, and use the reference or iterators from it, only while holding StateLock.
-std::map<KtObject*, MenuWindowState>& States()
-{
-    static std::map<KtObject*, MenuWindowState> states;
-    return states;
-}
-
-// Records that hold nothing are dropped, so closed windows leave none.
-void Tidy(std::map<KtObject*, MenuWindowState>::iterator it)
-{
-    // This may erase the record, so the caller must not use the iterator afterwards.
-    if (!it->second.open && !it->second.drag)
-        States().erase(it);
+// Windows run on threads of their own, so each window has its own record.
+// Records that hold nothing are dropped. No function here sends a method
+// to an object: its dispatcher may come back, and the mutex is not recursive.
+class MenuRecords {
+public:
+    // Makes the menu the open one and returns the one before, which may be the same menu.
+    // The caller does the closing.
+    KtObject* TakeOpen(KtObject* window, KtObject* menu);
+    void ForgetOpen(KtObject* menu);
+    void BeginDrag(KtObject* window, KtObject* menu);
+    void EndDrag(KtObject* window);
+    // Ends what the menu carries in any window other than the given one.
+    void EndDragsOutside(KtObject* window, KtObject* menu);
+    bool Dragging(KtObject* window);
+    // Takes the menu out of every record, open or dragged.
+    void Leave(KtObject* menu);
+
+private:
+    // Calls change(window, state) on every record and drops those left empty.
+    template <typename Change>
+    void ChangeAll(Change change);
+
+    std::mutex guard;
+    std::map<KtObject*, MenuWindowState> states;
+};
+
+MenuRecords& Records()
+{
+    static MenuRecords records;
+    return records;
 }
 
 // Without render info the window is NULL, and that NULL then serves as the key of the record.
@@ -77,46 +93,72 @@
     return ri ? ri->windowObject : nullptr;
 }
 
-// Swaps the open menu in one locked step and returns the one before, which may be the same menu.
-// The caller does the closing, since Close would lock this non-recursive mutex a second time.
-KtObject* TakeOpenMenu(KtObject* window, KtObject* menu)
-{
-    std::lock_guard lock(StateLock());
-    MenuWindowState& state = States()[window];
-    KtObject* previous = state.open;
-    state.open = menu;
-    return previous;
-}
-
-void ForgetOpenMenu(KtObject* menu)
-{
-    std::lock_guard lock(StateLock());
-    for (auto it = States().begin(); it != States().end();) {
-        // The loop steps on before Tidy can erase the record; erasing from a std::map leaves the
-        // other iterators valid.
-        auto here = it++;
-        if (here->second.open == menu) {
-            here->second.open = nullptr;
-            Tidy(here);
-        }
-    }
-}
-
-void SetDrag(KtObject* window, bool drag)
-{
-    std::lock_guard lock(StateLock());
-    // Clearing the drag of a window without a record creates one briefly, and Tidy drops it again.
-    auto it = States().try_emplace(window).first;
-    it->second.drag = drag;
-    Tidy(it);
-}
-
-bool Dragging(KtObject* window)
-{
-    std::lock_guard lock(StateLock());
+template <typename Change>
+void MenuRecords::ChangeAll(Change change)
+{
+    std::lock_guard hold(guard);
+    for (auto it = states.begin(); it != states.end();) {
+        change(it->first, it->second);
+        it = it->second.Empty() ? states.erase(it) : std::next(it);
+    }
+}
+
+KtObject* MenuRecords::TakeOpen(KtObject* window, KtObject* menu)
+{
+    std::lock_guard hold(guard);
+    MenuWindowState& state = states[window];
+    // A drag under way moves on with the pointer, so it outlives the title it began on.
+    if (state.dragged)
+        state.dragged = menu;
+    return std::exchange(state.open, menu);
+}
+
+void MenuRecords::ForgetOpen(KtObject* menu)
+{
+    ChangeAll([menu](KtObject*, MenuWindowState& state) {
+        if (state.open == menu)
+            state.open = nullptr;
+    });
+}
+
+void MenuRecords::BeginDrag(KtObject* window, KtObject* menu)
+{
+    std::lock_guard hold(guard);
+    states[window].dragged = menu;
+}
+
+void MenuRecords::EndDrag(KtObject* window)
+{
+    ChangeAll([window](KtObject* key, MenuWindowState& state) {
+        if (key == window)
+            state.dragged = nullptr;
+    });
+}
+
+void MenuRecords::EndDragsOutside(KtObject* window, KtObject* menu)
+{
+    ChangeAll([window, menu](KtObject* key, MenuWindowState& state) {
+        if (key != window && state.dragged == menu)
+            state.dragged = nullptr;
+    });
+}
+
+bool MenuRecords::Dragging(KtObject* window)
+{
+    std::lock_guard hold(guard);
     // Uses find rather than the index operator, so that asking does not create a record.
-    auto it = States().find(window);
-    return it != States().end() && it->second.drag;
+    auto it = states.find(window);
+    return it != states.end() && it->second.dragged;
+}
+
+void MenuRecords::Leave(KtObject* menu)
+{
+    ChangeAll([menu](KtObject*, MenuWindowState& state) {
+        if (state.open == menu)
+            state.open = nullptr;
+        if (state.dragged == menu)
+            state.dragged = nullptr;
+    });
 }
 
 KtWord Open(KtObject* obj, MenuData* m)
@@ -127,8 +169,8 @@
     m->open = 1;
     KtObject* self = OutermostObject(obj);
     // The new menu is recorded before the old one closes. Going from menu A to B stores B and
-    // returns A; when A closes, ForgetOpenMenu looks for A, finds no match and leaves B in place.
-    KtObject* previous = TakeOpenMenu(WindowOf(obj), self);
+    // returns A; when A closes, ForgetOpen looks for A, finds no match and leaves B in place.
+    KtObject* previous = Records().TakeOpen(WindowOf(obj), self);
     if (previous && previous != self)
         DoMethod(previous, Kt_Deselect);
     return DoMethod(obj->super, Kt_Select);
@@ -137,7 +179,7 @@
 KtWord Close(KtObject* obj, MenuData* m)
 {
     m->open = 0;
-    ForgetOpenMenu(OutermostObject(obj));
+    Records().ForgetOpen(OutermostObject(obj));
     return DoMethod(obj->super, Kt_Deselect);
 }
 
@@ -158,15 +200,18 @@
     switch (event->Class) {
     case IDCMP_MOUSEBUTTONS:
         if (event->Code == SELECTDOWN && inside) {
+            // The drag starts even if Open refuses a disabled menu, so moving on to an enabled one
+            // still opens it. It starts first, so that it ends again if opening has the side
+            // effect of taking the menu out of its window.
+            Records().BeginDrag(WindowOf(obj), OutermostObject(obj));
             Open(obj, m);
-            // The drag starts even if Open refused a disabled menu, so moving on to an enabled one
-            // still opens it.
-            SetDrag(WindowOf(obj), true);
         } else if (event->Code == SELECTUP) {
             // A release counts wherever the pointer is, as it may be far from the title by then.
+            // The drag ends before the menu closes, because closing may take the window away, and
+            // its record could not be found through the menu any more.
+            Records().EndDrag(WindowOf(obj));
             if (m->open)
                 Close(obj, m);
-            SetDrag(WindowOf(obj), false);
         }
         break;
     case IDCMP_MOUSEMOVE:
@@ -174,7 +219,7 @@
         // the drop-down list.
         if (!inside)
             Hover(obj, m, false);
-        else if (Dragging(WindowOf(obj))) {
+        else if (Records().Dragging(WindowOf(obj))) {
             if (!m->open)
                 Open(obj, m);
         } else {
@@ -188,6 +233,16 @@
         break;
     }
     return 0;
+}
+
+// A window that closes sends NULL here, and no release may follow, so a
+// drag this menu carries there ends now. An open menu stays recorded until
+// it closes, so that opening another one still closes it.
+KtWord ChangeRenderInfo(KtObject* obj, const KtWord* args)
+{
+    const KtWord result = DoMethodA(obj->super, Kt_SetRenderInfo, args);
+    Records().EndDragsOutside(WindowOf(obj), OutermostObject(obj));
+    return result;
 }
 
 // The title first, then the items of the drop-down list; the title's own
@@ -237,8 +292,9 @@
 
 KtWord MenuDispose(KtObject* obj)
 {
-    // Done before anything is freed, so no record keeps a pointer to this menu.
-    ForgetOpenMenu(OutermostObject(obj));
+    // Done before anything is freed, so no record keeps a pointer to this menu. A drag that it
+    // carries ends with it.
+    Records().Leave(OutermostObject(obj));
     DisposeObject(obj->super);
     FreeInstance(obj);
     return 1;
@@ -250,6 +306,8 @@
     switch (methodID) {
     case Kt_HandleIDCMP:
         return HandleInput(obj, m, KtWordPointer<const KtEvent>(args[0]));
+    case Kt_SetRenderInfo:
+        return ChangeRenderInfo(obj, args);
     case Kt_Select:
         return Open(obj, m);
     case Kt_Deselect:
